Adding or changing a converter setting flag means keeping two places in the command line parser in step: the list of known flags and the long chain that reads their values. If one is forgotten, a valid flag is refused as unknown, or its good value is called bad. Each setting flag should be described once, so that it cannot be half added. A bad `--quality` value should also end with the same pointer to `--help` that other bad setting values get. Accepted flags and values, the resulting dialog actions and the other messages must stay as they are.

The parser keeps its knowledge of a value flag in two places. `kValueFlags` holds thirteen names and only decides whether a flag is known. The `else if` chain further down compares `flag` with the same names again and decides what the value means. Nothing ties the two together, and the comment above the array has to warn that an entry is needed in both.

The two ways to forget one of them fail differently, and both mislead the user. With a branch but no array entry, the flag stops at "unknown flag" and the branch is never reached. With an array entry but no branch, the flag falls to the last `else`, which blames the value. In the second case the user tries one value after another, although no value can work.

The chain also mixes two questions in its conditions. `flag == "--stereo" && ParseOnOff(value, &on)` is false both when the flag is another one and when the value is wrong. A wrong value is therefore compared with all the remaining branches before it reaches the `else`. The result is right, but only because no later branch happens to match the same flag.

`--quality` does not follow this pattern. Its branch tests only the flag, so it has to report a bad value itself, with its own copy of the message. That copy has drifted: it lacks the " (see convKestrel --help)" ending that the last `else` adds. For `--quality 85` the user sees "bad value for --quality: 85", while `--screen 800` gives "bad value for --screen: 800 (see convKestrel --help)".

I want one row per setting, holding the flag's name, the control id and the function that reads the value. Being known and being readable then come from the same row, so a setting cannot have one without the other. All eleven setting flags act on the dialog through a single function, which is why one reader signature fits them: it takes the value and the id and returns the action.

The reader returns a `DialogAction`, an alias for `std::function<void(CDialog*)>`, which is the element type of `actions` in `ConvCommandLine`. An empty function means that the flag does not take the value. I prefer this to a bool with an output parameter, because the caller needs only one test and cannot push an action that was never filled in. None of the readers returns an empty function for a value it accepts, so the two meanings cannot collide.

`--folder` and `--output` stay as branches. They fill fields of the line rather than only producing an action, and `--folder` has to report its own kind of problem. Making them fit would mean handing the whole `ConvCommandLine` to every reader for the sake of two flags. The check for unknown flags therefore names these two beside the table lookup. That leaves a small second mention for folders, but the settings, which are the part likely to grow, no longer have one.

Another way would be to drop the array and let the end of the chain report an unknown flag. I decide against it because the flag is checked before its value is fetched. Today an unknown flag at the end of the line is reported as unknown and not as lacking a value. Keeping that order with a chain alone would take an extra state for the missing value, while a lookup before the fetch keeps it naturally.

Several flags share a reader. The two bit rates use `ReadBitRate` with the same count of 13, the two sample rates use `ReadSampleRate`, and the four on/off flags use `ReadOnOff`. The encoder is the odd one, because it chooses between two radio buttons. Its row carries `kIdEncoderMp3`, and the reader switches to `kIdEncoderOgg` for "ogg". The order inside `ReadSampleRate` matters too: the spelling is checked before `v[0]` is read, so an empty value is refused first.

Take `--quality 90`. Under the present lines the loop sets `chosen` to 1, the list lookup is skipped, and the action is `Select(kIdQuality, 1)`. `ReadQuality` returns `Select(id, 1)` straight from its loop, with `kIdQuality` coming from the row. For "2" no percentage matches in either form, so the value goes to `ParseListChoice` with a count of 4 and becomes index 2. The percentages must still come first, since "90" would be out of range as an index.

Now take `--quality 85`. At present `chosen` stays at -1, `ParseListChoice` refuses 85, and the branch returns the short message. With the table, `ReadQuality` returns an empty function and control reaches the shared `else`, so the error becomes "bad value for --quality: 85 (see convKestrel --help)". This is the one difference a caller can notice. The main program prints `error` as text together with the usage, so the longer sentence does no harm there.

`setting` is a null pointer for the two folder flags, so where it is dereferenced deserves care. The folder branches come first in the chain, and any other flag without a row has already returned with the unknown flag error. The call through `setting->read` is therefore made only with a row in hand. I want a short comment at that point, because the guarantee comes from a check some distance above it.

Two comments have to follow the code. The one on `ParseOnOff` says that a false result falls through the parser's chain, which stops being true, so only the statement about `*on` remains. The one in the last `else` says that it is "also" reached by a known flag with a bad value. That becomes its only purpose, and the comment should say so. `<functional>` is included directly, since this code now names `std::function` itself.

A test should run each setting flag with one good and one bad value. The good value should leave one action and no error, and the bad one should give the shared message, with `--quality 85` checked in full. An unknown flag as the last argument should still be called unknown, and `--stereo` as the last argument should still report a missing value. Running the actions on a dialog prepared with `InitForTest` would show that each row carries the right id, which is the easiest mistake to make in a table.

@@ -11,14 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "converter/conv_kestrel_dlg.h"
 
 namespace {
 
-// Matches exact lower-case spellings. On false `*on` is left alone, and the parser's chain falls
-// through to its "bad value" branch.
+// Matches exact lower-case spellings. On false `*on` is left alone.
 bool ParseOnOff(const std::string& v, bool* on) {
   if (v == "on" || v == "1" || v == "yes") {
     *on = true;
@@ -70,6 +70,75 @@
     if ((d->IsDlgButtonChecked(id) == BST_CHECKED) != on) d->Click(id);
   };
 }
+
+using DialogAction = std::function<void(CDialog*)>;
+
+// The readers of the settings turn a flag's value into its action on control `id`. A value that
+// the flag does not take gives an empty function.
+DialogAction ReadBitRate(const std::string& v, int id) {
+  int index = 0;
+  if (!ParseListChoice(v, id, 13, &index)) return {};
+  return Select(id, index);
+}
+
+DialogAction ReadSampleRate(const std::string& v, int id) {
+  if (v != "22" && v != "44" && v != "22.05kHz" && v != "44.10kHz") return {};
+  // The first character settles the index: "44" and "44.10kHz" give 1, "22" and "22.05kHz" give 0.
+  return Select(id, v[0] == '4' ? 1 : 0);
+}
+
+DialogAction ReadScreen(const std::string& v, int id) {
+  if (v != "320" && v != "640") return {};
+  return Select(id, v == "640" ? 1 : 0);
+}
+
+DialogAction ReadQuality(const std::string& v, int id) {
+  const char* const qualities[] = {"100", "90", "80", "70"};
+  // The percentages are tried before the index, as ParseListChoice would refuse "90" for being
+  // out of range. "90" gives 1 here; "2" matches no percentage and then becomes index 2, the
+  // entry for 80.
+  for (int q = 0; q < 4; ++q) {
+    if (v == qualities[q]) return Select(id, q);
+  }
+  int index = 0;
+  if (!ParseListChoice(v, id, 4, &index)) return {};
+  return Select(id, index);
+}
+
+DialogAction ReadOnOff(const std::string& v, int id) {
+  bool on = false;
+  if (!ParseOnOff(v, &on)) return {};
+  return Tick(id, on);
+}
+
+// `id` is the MP3 button. Clicking a radio button selects it whatever its state, so no test as in
+// Tick is needed.
+DialogAction ReadEncoder(const std::string& v, int id) {
+  if (v != "mp3" && v != "ogg") return {};
+  const int button = v == "mp3" ? id : static_cast<int>(kIdEncoderOgg);
+  return [button](CDialog* d) { d->Click(button); };
+}
+
+struct SettingFlag {
+  const char* name;
+  int id;
+  DialogAction (*read)(const std::string& v, int id);
+};
+
+// Every flag that sets a control. A row is all the parser needs to know a setting and read it.
+const SettingFlag kSettingFlags[] = {
+    {"--bgm-bit", kIdBgmBit, ReadBitRate},
+    {"--bgm-rate", kIdBgmRate, ReadSampleRate},
+    {"--stereo", kIdStereo, ReadOnOff},
+    {"--voice-bit", kIdVoiceBit, ReadBitRate},
+    {"--voice-rate", kIdVoiceRate, ReadSampleRate},
+    {"--encoder", kIdEncoderMp3, ReadEncoder},
+    {"--screen", kIdScreen, ReadScreen},
+    {"--quality", kIdQuality, ReadQuality},
+    {"--images", kIdPassImages, ReadOnOff},
+    {"--bgm-se", kIdPassBgmSe, ReadOnOff},
+    {"--voice", kIdPassVoice, ReadOnOff},
+};
 
 }  // namespace
 
@@ -144,15 +213,12 @@
       line.help = true;
       continue;
     }
-    // A flag that takes a value needs an entry here as well as a branch below. Without the entry
-    // it is reported as unknown; without the branch, as a bad value.
-    static const char* const kValueFlags[] = {
-        "--folder",    "--output",     "--bgm-bit", "--bgm-rate", "--stereo",
-        "--voice-bit", "--voice-rate", "--encoder", "--screen",   "--quality",
-        "--images",    "--bgm-se",     "--voice"};
-    bool known = false;
-    for (const char* f : kValueFlags) known = known || flag == f;
-    if (!known) {
+    // The two folders have branches of their own below; any other flag with a value is a setting.
+    const SettingFlag* setting = nullptr;
+    for (const SettingFlag& s : kSettingFlags) {
+      if (flag == s.name) setting = &s;
+    }
+    if (setting == nullptr && flag != "--folder" && flag != "--output") {
       line.error = "unknown flag " + flag;
       return line;
     }
@@ -162,8 +228,6 @@
       return line;
     }
     const std::string value = argv[++i];
-    int index = 0;
-    bool on = false;
     if (flag == "--folder") {
       // Taken as given now: --output changes the current folder before the dialog starts.
       std::error_code error;
@@ -188,47 +252,11 @@
       // Recorded without a check or an action, unlike the game folder; conv_batch.h declares
       // CheckOutputFolder and UseOutputFolder for that work.
       line.outputFolder = value;
-    } else if (flag == "--bgm-bit" && ParseListChoice(value, kIdBgmBit, 13, &index)) {
-      line.actions.push_back(Select(kIdBgmBit, index));
-    } else if (flag == "--voice-bit" && ParseListChoice(value, kIdVoiceBit, 13, &index)) {
-      line.actions.push_back(Select(kIdVoiceBit, index));
-    } else if ((flag == "--bgm-rate" || flag == "--voice-rate") &&
-               (value == "22" || value == "44" || value == "22.05kHz" || value == "44.10kHz")) {
-      // Four spellings get this far, so the first character settles the index: "44" and "44.10kHz"
-      // give 1, "22" and "22.05kHz" give 0.
-      line.actions.push_back(
-          Select(flag == "--bgm-rate" ? kIdBgmRate : kIdVoiceRate, value[0] == '4' ? 1 : 0));
-    } else if (flag == "--stereo" && ParseOnOff(value, &on)) {
-      line.actions.push_back(Tick(kIdStereo, on));
-    } else if (flag == "--encoder" && (value == "mp3" || value == "ogg")) {
-      // Clicking a radio button selects it whatever its state, so no test as in Tick is needed.
-      const int id = value == "ogg" ? kIdEncoderOgg : kIdEncoderMp3;
-      line.actions.push_back([id](CDialog* d) { d->Click(id); });
-    } else if (flag == "--screen" && (value == "320" || value == "640")) {
-      line.actions.push_back(Select(kIdScreen, value == "640" ? 1 : 0));
-    } else if (flag == "--quality") {
-      const char* const qualities[] = {"100", "90", "80", "70"};
-      // The percentages are tried before the index, as ParseListChoice would refuse "90" for being
-      // out of range. "90" gives 1 here; "2" matches no percentage and then becomes index 2, the
-      // entry for 80.
-      int chosen = -1;
-      for (int q = 0; q < 4; ++q) {
-        if (value == qualities[q]) chosen = q;
-      }
-      if (chosen < 0 && !ParseListChoice(value, kIdQuality, 4, &chosen)) {
-        line.error = "bad value for --quality: " + value;
-        return line;
-      }
-      line.actions.push_back(Select(kIdQuality, chosen));
-    } else if (flag == "--images" && ParseOnOff(value, &on)) {
-      line.actions.push_back(Tick(kIdPassImages, on));
-    } else if (flag == "--bgm-se" && ParseOnOff(value, &on)) {
-      line.actions.push_back(Tick(kIdPassBgmSe, on));
-    } else if (flag == "--voice" && ParseOnOff(value, &on)) {
-      line.actions.push_back(Tick(kIdPassVoice, on));
+    } else if (const DialogAction action = setting->read(value, setting->id)) {
+      // `setting` is never null here: a flag without a row that is no folder was refused above.
+      line.actions.push_back(action);
     } else {
-      // Also reached by a known flag whose value failed its parser, because each parse call is
-      // part of its branch's condition.
+      // A known setting whose reader did not take the value.
       line.error = "bad value for " + flag + ": " + value + " (see convKestrel --help)";
       return line;
     }
